The tides dialog tests leave parts of the dialog's contract with the tidal-stream manager unchecked. A step counts as correct with any two writes, so a time written twice with the date left out would pass whenever the date stays the same. We also want coverage for long runs of arrow clicks, arrows used while the dialog shows a different moment or has empty fields, arrows while "Now" is on, an empty hour or minute field holding back writes, and a dialog that is never opened. Mistakes there would silently shift the tidal streams' moment.

The manager double counts every call that has refresh false in the single number writesWithoutRefresh. Its comment says that 0 means the dialog has written nothing and that one full write counts 2, one for the date and one for the time. The zero checks are sound. The check for 2 is weaker than its comment, because it does not say which two calls were made.

Take a manager at 15 June 2000, 10:20:05, and a step of one minute back. The correct result is 10:19:00 on the same day. If the dialog called setTime twice and never called setDate, writesWithoutRefresh would be 2 and the manager's moment would still equal the expected one, because the date had no reason to change. The present check accepts this. With a count for each kind, the same behaviour gives 0 date writes and 2 time writes, and the test fails as it should.

I therefore give the double two further counters, dateWrites and timeWrites, which setDate and setTime raise when refresh is false. I keep writesWithoutRefresh, because the tests that demand 0 writes want exactly the total, and splitting each of those checks in two would gain nothing. A recorded list of calls would be the other option, but it would tempt a test to fix the order of date and time. The dialog's interface promises no order, so the tests should not demand one.

The second gap is in the steps. The dialog's header says that an arrow shows and applies the manager's moment with one field stepped, and that the control does not move by itself. The present check covers one click per dialog. A single click cannot tell whether the next one starts from the moment just written, so an error that builds up over several clicks would stay hidden.

For this I add walks that go up by a number of clicks and then down by the same number. Starting at 31 December 1999, 23:58:30, five minute steps up must end at 1 January 2000, 00:03:00, and five steps down must end at 31 December 1999, 23:58:00. The second is 0 after the way back, not 30, because the first step already drops it. Ten clicks must give ten date writes and ten time writes.

The other two walks are longer on purpose. Sixty-one minute steps from 10:20 end at 11:21, so the minute field passes through its whole range. Twenty-seven hour steps from 28 February 2000, 22:40, end at 1 March, 01:40, and cross the leap day on the way. Going back over the same boundaries checks the borrow in the other direction as well.

A related question is where a step starts when the dialog and the manager disagree. That state is reachable: setDateTime without recompute changes only what is shown. I make the dialog show 31 January 2003, 23:59, while the manager stays at 15 June 2000, 10:20:05. An hour step up must then give 15 June 2000, 11:20:00. A dialog that stepped the shown moment would give 1 February 2003, 00:59:00, and the new check would catch it.

The same test then clears both fields and clicks the arrow down. Since the step takes its moment from the manager, the emptied fields do not matter: the dialog must show 10:20 again, and the manager must hold 10:20:00. This is also how a user recovers from a half-deleted entry, so it is worth fixing in a test.

Empty fields matter for applyDateTime too. Its declaration says that nothing is applied while an edit is empty. The case arises in ordinary use, when somebody deletes the hour before typing a new one or picks a date in between. If the empty text were read as 0, the streams would jump to midnight. I clear one field, change the date in the picker and call applyDateTime directly, and I expect no write and a manager still at 1 April 2000, 8:30:12.

Afterwards the field gets its new text and applyDateTime runs again. With the hour typed as 17 the manager must hold 20 April 2000, 17:30:00, so the date picked earlier is not lost. With the minute typed as 45 instead, it must hold 8:45:00 on that day. I do not fix the total number of writes here. Setting the text of an edit reports a change, and I would have to check whether the dialog already applies it on that report. The test only demands that date and time writes come in equal numbers.

In the test for "Now", the present lines try three ways to write: the picker, setDateTime with recompute, and applyDateTime. The arrows are the fourth way and belong there. Whether a click on a disabled arrow is ignored or steps only the display still has to be checked in the control, but in both cases the manager must stay as it is. I place the clicks before the setDateTime call, because that call then sets the complete shown moment, and later checks in the test probably depend on it.

The last gap is a dialog that is constructed and destroyed without ever being opened. The constructor registers with the manager, and the destructor is documented to leave the manager when the window has not done so. If this failed, the manager would keep a pointer to a destroyed object, and its next refresh would call through it. The new test checks one attachment, then a null pointer and one detachment.

In the same test, a second dialog is constructed, and the manager's moment is changed directly before the window is created. The dialog must open on 30 September 2001, 21:47, the moment at opening, and write nothing back. The class keeps no date of its own, so the value has to come from the manager when the controls are filled. I assign the moment directly instead of through setDate with refresh, because a refresh into a dialog without a window is a separate question that I do not want to settle here.

I leave a few things out deliberately. An hour typed as 30 has no documented result, so a check would only be a guess. The new tests read the controls through shown only when both fields hold numbers, since that helper converts the texts with std::stoi and an empty text would throw. Nothing in the dialog itself has to change: the expectations follow from its declared behaviour.

@@ -71,12 +71,14 @@
         now.day = day;
         now.month = month;
         now.year = year;
+        if (!refresh) ++dateWrites;
         record(refresh);
     }
     void setTime(int hour, int minute, int second, bool refresh) override {
         now.hour = hour;
         now.minute = minute;
         now.second = second;
+        if (!refresh) ++timeWrites;
         record(refresh);
     }
 
@@ -88,6 +90,10 @@
     // change the manager with refresh true, so 0 here means the dialog has written nothing, and
     // one full write counts 2: date and time.
     int writesWithoutRefresh = 0;
+    // The same calls by kind. The total would also be 2 for a time written twice with the date
+    // left out, and the moment does not show that while the date stays the same.
+    int dateWrites = 0;
+    int timeWrites = 0;
 
 private:
     void record(bool refresh) {
@@ -155,6 +161,27 @@
     // Checked after the inner block has destroyed the dialog: it detaches once, not again for the
     // window and the object.
     EXPECT_EQ(manager.detachCount, 1);
+}
+
+TEST(TidesDialogTest, ADialogWithoutAWindowIsAttachedAndReadsTheMomentWhenItOpens) {
+    ManagerDouble manager({2000, 4, 1, 8, 0, 0});
+    KernelDouble kernel;
+    {
+        // Never opened: no window goes that could detach the dialog, so the destructor has to.
+        TidesDlg dialog(nullptr, &manager, &kernel);
+        EXPECT_FALSE(dialog.hasWindow());
+        EXPECT_EQ(manager.attached, &dialog);
+        EXPECT_EQ(manager.attachCount, 1);
+    }
+    EXPECT_EQ(manager.attached, nullptr);
+    EXPECT_EQ(manager.detachCount, 1);
+
+    TidesDlg dialog(nullptr, &manager, &kernel);
+    // Assigned directly, so the dialog is not told; it has to ask when it fills its controls.
+    manager.now = {2001, 9, 30, 21, 47, 12};
+    ASSERT_TRUE(dialog.create());
+    EXPECT_EQ(shown(dialog), (Moment{2001, 9, 30, 21, 47, 0}));
+    EXPECT_EQ(manager.writesWithoutRefresh, 0);
 }
 
 TEST(TidesDialogTest, AStepCarriesOverMidnightAndIsAppliedAtOnce) {
@@ -190,8 +217,75 @@
         EXPECT_EQ(manager.now, c.result) << "the stepped moment is the manager's, second 0";
         // One step makes two writes, the date and the time, even if only the minute changed.
         EXPECT_EQ(manager.writesWithoutRefresh, 2);
+        EXPECT_EQ(manager.dateWrites, 1);
+        EXPECT_EQ(manager.timeWrites, 1);
         // The step is the manager's moment plus one: the arrow did not move on its own as well.
         EXPECT_EQ(arrows->pos(), c.spin == TidesDlg::IDC_HOUR_SPIN ? c.result.hour : c.result.minute);
+    }
+}
+
+TEST(TidesDialogTest, RepeatedStepsAddUpAndLeadBackAgain) {
+    // Each click starts from the moment the one before has written. The way back ends on the
+    // start without its second, which the first step drops.
+    const struct {
+        const char* name;
+        Moment start;
+        int spin;
+        int clicks;
+        Moment furthest;
+        Moment back;
+    } walks[] = {
+        {"minutes over the new year", {1999, 12, 31, 23, 58, 30}, TidesDlg::IDC_MINUTE_SPIN, 5,
+         {2000, 1, 1, 0, 3, 0}, {1999, 12, 31, 23, 58, 0}},
+        {"more minutes than an hour has", {2000, 6, 15, 10, 20, 5}, TidesDlg::IDC_MINUTE_SPIN, 61,
+         {2000, 6, 15, 11, 21, 0}, {2000, 6, 15, 10, 20, 0}},
+        {"more hours than a day has", {2000, 2, 28, 22, 40, 9}, TidesDlg::IDC_HOUR_SPIN, 27,
+         {2000, 3, 1, 1, 40, 0}, {2000, 2, 28, 22, 40, 0}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        ManagerDouble manager(walk.start);
+        KernelDouble kernel;
+        TidesDlg dialog(nullptr, &manager, &kernel);
+        ASSERT_TRUE(dialog.create());
+        auto* arrows = dialog.itemAs<UpDownControl>(walk.spin);
+        for (int i = 0; i < walk.clicks; ++i) arrows->clickArrow(true);
+        EXPECT_EQ(shown(dialog), walk.furthest);
+        EXPECT_EQ(manager.now, walk.furthest);
+        for (int i = 0; i < walk.clicks; ++i) arrows->clickArrow(false);
+        EXPECT_EQ(shown(dialog), walk.back);
+        EXPECT_EQ(manager.now, walk.back);
+        EXPECT_EQ(manager.dateWrites, 2 * walk.clicks);
+        EXPECT_EQ(manager.timeWrites, 2 * walk.clicks);
+    }
+}
+
+TEST(TidesDialogTest, AStepStartsFromTheManagersMomentWhateverTheFieldsHold) {
+    const struct {
+        int spin;
+        Moment stepped;
+    } cases[] = {
+        {TidesDlg::IDC_HOUR_SPIN, {2000, 6, 15, 11, 20, 0}},
+        {TidesDlg::IDC_MINUTE_SPIN, {2000, 6, 15, 10, 21, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spin);
+        ManagerDouble manager({2000, 6, 15, 10, 20, 5});
+        KernelDouble kernel;
+        TidesDlg dialog(nullptr, &manager, &kernel);
+        ASSERT_TRUE(dialog.create());
+        // Without recompute only the display changes. A step from it would end in February 2003.
+        dialog.setDateTime(2003, 1, 31, 23, 59, 0, false);
+        auto* arrows = dialog.itemAs<UpDownControl>(c.spin);
+        arrows->clickArrow(true);
+        EXPECT_EQ(shown(dialog), c.stepped);
+        EXPECT_EQ(manager.now, c.stepped);
+        // Emptied fields do not stop the step either; it fills them again.
+        dialog.setItemText(TidesDlg::IDC_HOUR, std::string());
+        dialog.setItemText(TidesDlg::IDC_MINUTE, std::string());
+        arrows->clickArrow(false);
+        EXPECT_EQ(shown(dialog), (Moment{2000, 6, 15, 10, 20, 0}));
+        EXPECT_EQ(manager.now, (Moment{2000, 6, 15, 10, 20, 0}));
     }
 }
 
@@ -244,9 +338,12 @@
 
     auto* date = qobject_cast<QDateEdit*>(dialog.item(TidesDlg::IDC_DATE));
     ASSERT_NE(date, nullptr);
-    // Three ways to write are tried while the flag is on: a change in the picker, setDateTime with
-    // recompute, and a direct applyDateTime. None may reach the manager.
+    // Four ways to write are tried while the flag is on: a change in the picker, the arrows,
+    // setDateTime with recompute, and a direct applyDateTime. None may reach the manager. The
+    // arrows come before setDateTime, which then sets the whole shown moment.
     date->setDate(QDate(2000, 4, 2));
+    dialog.itemAs<UpDownControl>(TidesDlg::IDC_HOUR_SPIN)->clickArrow(true);
+    dialog.itemAs<UpDownControl>(TidesDlg::IDC_MINUTE_SPIN)->clickArrow(false);
     dialog.setDateTime(2000, 4, 3, 9, 0, 0, true);
     dialog.applyDateTime();
     EXPECT_EQ(manager.writesWithoutRefresh, 0);
@@ -269,6 +366,39 @@
     dialog.sendCommand(TidesDlg::IDC_NOW, Notify::Clicked);
     EXPECT_TRUE(kernel.autoUpdate);
     for (const int id : fields) EXPECT_FALSE(dialog.isItemEnabled(id)) << id;
+}
+
+TEST(TidesDialogTest, AnEmptyFieldHoldsBackTheWriteUntilItIsFilled) {
+    // A field is empty while its number is being retyped. Reading it as 0 would move the streams
+    // to midnight or to the full hour.
+    const struct {
+        const char* name;
+        int field;
+        const char* typed;
+        Moment result;
+    } cases[] = {
+        {"hour", TidesDlg::IDC_HOUR, "17", {2000, 4, 20, 17, 30, 0}},
+        {"minute", TidesDlg::IDC_MINUTE, "45", {2000, 4, 20, 8, 45, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerDouble manager({2000, 4, 1, 8, 30, 12});
+        KernelDouble kernel;
+        TidesDlg dialog(nullptr, &manager, &kernel);
+        ASSERT_TRUE(dialog.create());
+        auto* date = qobject_cast<QDateEdit*>(dialog.item(TidesDlg::IDC_DATE));
+        ASSERT_NE(date, nullptr);
+        ASSERT_TRUE(dialog.setItemText(c.field, std::string()));
+        date->setDate(QDate(2000, 4, 20));
+        dialog.applyDateTime();
+        EXPECT_EQ(manager.writesWithoutRefresh, 0);
+        EXPECT_EQ(manager.now, (Moment{2000, 4, 1, 8, 30, 12}));
+        // Once the field is filled, the date picked in the meantime goes along with it.
+        ASSERT_TRUE(dialog.setItemText(c.field, c.typed));
+        dialog.applyDateTime();
+        EXPECT_EQ(manager.now, c.result);
+        EXPECT_EQ(manager.dateWrites, manager.timeWrites);
+    }
 }
 
 TEST(TidesDialogTest, TheManagersOwnChangeIsShownWithoutWritingBack) {
